The icons and cursors that the icon tests assemble have entries that are too much alike. Every bitmap entry has the same AND mask, every cursor entry has the same hot spot, and every picture has the same size. A decoder that takes the mask or hot spot from the wrong entry would therefore pass. Give the bitmap entries different masks and the cursor entries different hot spots, and check the decoded results against what was written. Also cover bitmap widths on both sides of a 32-pixel mask word. No existing check may become weaker.

The tests build their own icon and cursor files, and the point of a multi-entry file is that the decoder must find the right data for the index it is asked for. At present `Masked` is a fixed rule, `x < 5 || y < 3`, applied to every bitmap that `AssembleIcon` processes. The directory loop writes a fixed hot spot of 4 and 7 for every cursor entry. The entries differ in their colour data, but not in their mask or hot spot.

This leaves a particular kind of mistake undetected. Suppose a decoder always reads the hot spot from the first directory entry. The cursor test expects `QPoint(4, 7)` at every index, so that decoder passes. The same holds for a decoder that applies the first bitmap's mask to a later bitmap, because the two masks are identical bit for bit. I do not claim that the decoder does either of these things, only that the tests could not tell.

The remedy is to make the mask and the hot spot properties of the part. `IconPart` gets `maskLeft`, `maskTop` and `hotSpot`, and `Masked` takes the part as an argument. `AssembleIcon` then writes what each part says. I prefer this to extra parameters on `AssembleIcon`, because parallel lists of masks and hot spots would have to be kept in step with the parts by hand.

The mask values need some care. The reference comparison skips colours under fully transparent pixels, so a larger mask would silently reduce the number of colours compared. I therefore keep 5 columns and 3 rows as the upper bound. The 1-bit entry keeps exactly that mask, and the others use 3 and 2, 2 and 1, and 1 and 3. Each of these hides a subset of what is hidden today, so at least as many colours are compared as before.

All four masks are different, and each one still covers at least one column on the left and one row at the top. The old property that a mirrored or upside-down mask produces an alpha mismatch is therefore preserved for every bitmap entry. A mask with only columns or only rows would have lost half of that.

Take the pixel at x = 3, y = 10 in entry 1, the 4-bit bitmap. Under the present rule it is masked, because 3 is less than 5, and its mask row starts with 0xF8. With a `maskLeft` of 3 the pixel is visible and the row starts with 0xE0. If a decoder applied entry 0's mask to this entry, the pixel would come out transparent, and the test would now report it.

The hot spot of the same entry shows the other half. Today the cursor holds 4 and 7 there, just as it does for entry 0. Under the new lines entry 1 holds 36 and 0, while entry 0 keeps 4 and 7. The five points are all different and all lie inside the 37 × 23 pictures, so no entry depends on how an outside hot spot would be treated. The points on the right and bottom edges also make swapped coordinates obvious.

For icons, the same two directory fields hold the planes and the bit count, and they must stay 1 and 0. The condition on `type` remains, so the hot spot of a part only reaches a cursor file. The existing expectation that an icon reports `QPoint(0, 0)` stays as it is.

I also want the mask checked without an intermediary. The reference comparison shows agreement with ImageMagick, but the test knows exactly which bits it wrote. `ExpectOwnMask` requires alpha 0 where the part is masked and 255 elsewhere. That follows from the declared meaning of `frame.icon`, which is the entry as ARGB32 with the mask applied. The helper checks the size first, because the loops would otherwise ask a null image for pixels that it does not have.

The PNG entry is left out of that check. Its bytes go into the icon unchanged, no mask is appended, and its transparency comes from its own alpha channel. Testing it against a mask of zero columns and rows would demand full opacity, which is wrong for a picture that is made from `alpha.pam`. It still takes part in the hot spot check, because the hot spot lies in the directory and not in the image data.

The size of the pictures is the remaining similarity. A width of 37 always needs two 32-bit words per mask row, so the one-word case never occurs in the assembled bitmaps. Widths of 31, 32 and 33 give strides of 4, 4 and 8 bytes by the formula in `AssembleIcon`. A decoder that rounds wrongly at exactly 32 pixels would read drifting mask rows, and that is the mistake this test is meant to catch.

In that test the mask leaves only the last two columns visible below the top four rows. For a width of 33, x = 31 is the last bit of the first word and x = 32 is the first bit of the second, so the visible pixels lie on both sides of the word boundary. The fourth byte of such a row is 0xFE and the fifth is 0. The visible pixels are also compared with the colours that were written, which catches a wrong start of the colour rows.

These three pictures are 21 rows high, while the directory keeps saying 37 × 23. I leave that mismatch in place on purpose. The comment on those bytes says that only the entry's own header counts, and with pictures of another size that statement is actually exercised. The decoder's treatment of the directory size is probably just what the comment says, since it was written for these files. If the test failed there, the comment would be the first thing to question.

Two comments in the row loop also need attention. One says that the first stored row is y = 22, which is only true for a height of 23, and the other describes the mask as if all parts shared it. Both have to describe the general case. The parts move into the fixture as `parts_`, so the tests take their expected values from the same data that built the files and no numbers have to be repeated.

@@ -1,6 +1,8 @@
 // Our icon decoder against ImageMagick's decoding: icons ImageMagick writes
 // (32-bit entries with alpha, several sizes) and icons assembled here from
 // netpbm bitmaps (1, 4, 8 and 24 bits with an AND mask) and from a PNG.
+// The masks and hot spots of assembled files are also compared with what was
+// written into them; they differ from entry to entry, so a mix-up shows.
 
 #include "imaging/ico_decoder.h"
 #include "imaging/image_view.h"
@@ -21,13 +23,32 @@
 struct IconPart {
     std::vector<std::uint8_t> bytes; // a BMP file, or a PNG file
     bool png = false;
+    // The AND mask hides the first `maskLeft` columns and the first `maskTop` rows. A PNG gets no
+    // mask, so both stay 0 there.
+    int maskLeft = 0;
+    int maskTop = 0;
+    QPoint hotSpot; // written into cursors only
 };
 
-// Pixels left of x = 5 and above y = 3 are masked out.
-bool Masked(int x, int y) {
-    // In the 37 × 23 pictures this leaves a visible block of 32 × 20 pixels. Being lopsided in
-    // both directions, it makes a mirrored or upside-down mask show up as an alpha mismatch.
-    return x < 5 || y < 3;
+// Whether the part's AND mask hides the pixel.
+bool Masked(const IconPart& part, int x, int y) {
+    // Hiding pixels at the left and at the top only makes a mirrored or upside-down mask show up
+    // as an alpha mismatch.
+    return x < part.maskLeft || y < part.maskTop;
+}
+
+// Requires a decoded bitmap entry to have the given size and to be transparent exactly where the
+// part's mask is set. Stops at the first wrong pixel.
+void ExpectOwnMask(const QImage& icon, const IconPart& part, int width, int height) {
+    // A null image would pass the loops below without one comparison.
+    ASSERT_EQ(icon.width(), width);
+    ASSERT_EQ(icon.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(qAlpha(icon.pixel(x, y)), Masked(part, x, y) ? 0 : 255)
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // An icon (type 1) or cursor (type 2) file from bitmap files: the file
@@ -62,14 +83,15 @@
         // Mask rows are padded to 32 bits: a width of 37 gives 68 / 32 = 2 words, or 8 bytes.
         const int stride = (width + 31) / 32 * 4;
         for (int stored = 0; stored < height; ++stored) {
-            // Rows are stored bottom-up like the colour rows, so the first stored row is y = 22.
+            // Rows are stored bottom-up like the colour rows, so the first stored row is the
+            // lowest one, y = 22 at a height of 23.
             const int y = height - 1 - stored;
             std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
             for (int x = 0; x < width; ++x) {
-                if (Masked(x, y)) {
+                if (Masked(part, x, y)) {
                     // The leftmost pixel is the highest bit, and a set bit means transparent.
-                    // Below y = 3 only x = 0 to 4 are set, so the row starts with 0xF8 and the
-                    // rest is zero.
+                    // With a `maskLeft` of 5, a row below the hidden top rows starts with 0xF8
+                    // and the rest is zero.
                     row[static_cast<std::size_t>(x / 8)] |=
                         static_cast<std::uint8_t>(0x80 >> (x % 8));
                 }
@@ -86,13 +108,17 @@
     // for five images. The loop below moves the offset on by each image's size, so the data must
     // be appended in the same order and without gaps.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (const auto& image : images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto& image = images[i];
+        const QPoint hotSpot = parts[i].hotSpot;
         out.u8(37); // width, height, colours, reserved: only the entry's own header counts
         out.u8(23);
         out.u8(0);
         out.u8(0);
-        out.u16le(type == 2 ? 4 : 1); // planes, or the hot spot's x
-        out.u16le(type == 2 ? 7 : 0); // bit count, or the hot spot's y
+        // planes, or the hot spot's x
+        out.u16le(static_cast<std::uint16_t>(type == 2 ? hotSpot.x() : 1));
+        // bit count, or the hot spot's y
+        out.u16le(static_cast<std::uint16_t>(type == 2 ? hotSpot.y() : 0));
         out.u32le(static_cast<std::uint32_t>(image.size()));
         out.u32le(offset);
         offset += static_cast<std::uint32_t>(image.size());
@@ -125,15 +151,18 @@
                                           folder_)));
         // This order fixes the entry indices used by the tests: 0 to 3 are the bitmaps by rising
         // depth, 4 is the PNG.
-        std::vector<IconPart> parts;
-        for (const char* name : {"b1.bmp", "b4.bmp", "b8.bmp", "b24.bmp"}) {
-            parts.push_back({ReadBytes(folder_ / name)});
-        }
-        parts.push_back({ReadBytes(folder_ / "a.png"), true});
-        WriteBytes(folder_ / "built.ico", AssembleIcon(parts));
-        WriteBytes(folder_ / "built.cur", AssembleIcon(parts, 2));
+        // No two entries share a mask or a hot spot. The masks stay within 5 columns and 3 rows,
+        // because the colours under them are not compared with the reference.
+        parts_.push_back({ReadBytes(folder_ / "b1.bmp"), false, 5, 3, QPoint(4, 7)});
+        parts_.push_back({ReadBytes(folder_ / "b4.bmp"), false, 3, 2, QPoint(36, 0)});
+        parts_.push_back({ReadBytes(folder_ / "b8.bmp"), false, 2, 1, QPoint(0, 22)});
+        parts_.push_back({ReadBytes(folder_ / "b24.bmp"), false, 1, 3, QPoint(11, 13)});
+        parts_.push_back({ReadBytes(folder_ / "a.png"), true, 0, 0, QPoint(20, 9)});
+        WriteBytes(folder_ / "built.ico", AssembleIcon(parts_));
+        WriteBytes(folder_ / "built.cur", AssembleIcon(parts_, 2));
     }
     fs::path folder_;
+    std::vector<IconPart> parts_; // what built.ico and built.cur were made from
 };
 
 TEST_F(IconReference, EveryEntryDecodesLikeTheReference) {
@@ -156,6 +185,50 @@
     }
 }
 
+TEST_F(IconReference, BitmapEntriesAreTransparentExactlyUnderTheirOwnMask) {
+    const auto icon = ReadBytes(folder_ / "built.ico");
+    for (std::size_t index = 0; index < parts_.size(); ++index) {
+        if (parts_[index].png) {
+            continue; // its transparency is its own alpha channel, not a mask
+        }
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const auto entry = DecodeIconEntry(icon, static_cast<int>(index));
+        ASSERT_TRUE(entry.has_value());
+        ExpectOwnMask(entry->frame.icon, parts_[index], 37, 23);
+    }
+}
+
+TEST_F(IconReference, MaskRowsArePaddedToWholeWords) {
+    // A mask row of 31 or 32 pixels takes one 32-bit word, one of 33 pixels takes two. The sizes
+    // also differ from the 37 × 23 in the directory, which must not matter.
+    const int widths[] = {31, 32, 33};
+    const int height = 21;
+    const auto colour = [](int x, int y) { return qRgb(x * 7, y * 11, 255 - x * 7); };
+    std::vector<IconPart> parts;
+    for (const int width : widths) {
+        const std::string name = "w" + std::to_string(width);
+        WritePicture(folder_ / (name + ".ppm"), width, height, colour);
+        ASSERT_TRUE(reference::Run(Expand(
+            "ppmtobmp -bpp 24 {d}/" + name + ".ppm > {d}/" + name + ".bmp", folder_)));
+        // Only the last two columns stay visible, at 33 pixels one on each side of the word
+        // boundary.
+        parts.push_back({ReadBytes(folder_ / (name + ".bmp")), false, width - 2, 4, QPoint()});
+    }
+    const auto icon = AssembleIcon(parts);
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        SCOPED_TRACE("width " + std::to_string(widths[index]));
+        const auto entry = DecodeIconEntry(icon, static_cast<int>(index));
+        ASSERT_TRUE(entry.has_value());
+        const QImage& picture = entry->frame.icon;
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnMask(picture, parts[index], widths[index], height));
+        for (int y = parts[index].maskTop; y < height; ++y) {
+            for (int x = parts[index].maskLeft; x < widths[index]; ++x) {
+                ASSERT_EQ(picture.pixel(x, y), colour(x, y)) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(IconReference, CursorsGiveTheirHotSpotAndTheSamePixels) {
     const auto cursor = ReadBytes(folder_ / "built.cur");
     const auto icon = ReadBytes(folder_ / "built.ico");
@@ -164,7 +237,7 @@
         auto fromIcon = DecodeIconEntry(icon, index);
         // Both results are dereferenced below, so a failed decode has to end the test here.
         ASSERT_TRUE(fromCursor && fromIcon) << index;
-        EXPECT_EQ(fromCursor->hotSpot, QPoint(4, 7));
+        EXPECT_EQ(fromCursor->hotSpot, parts_[static_cast<std::size_t>(index)].hotSpot) << index;
         EXPECT_EQ(fromIcon->hotSpot, QPoint(0, 0));
         EXPECT_EQ(fromCursor->frame.icon, fromIcon->frame.icon);
     }
